The walk benchmark shows how long Esc may wait to be heard only indirectly, as the longest time without message processing. It never presses Esc, so nobody can see how long a stopped run takes to end. I want an option `--stop-after MS` that presses Esc that many milliseconds into the run and reports how long it waits to be heard and how long until the run ends, or that it was not heard. It should combine with `--no-prefetch` in either order after the folder. Unknown or malformed options should get the usage message, because a mistyped one silently measures the wrong setup today.

The benchmark's opening comment describes the longest gap between two processings of messages as how long Esc may wait to be heard. That gap is a sound upper bound for the hearing, but it says nothing about what follows. After Esc is heard, the command still has to notice the stop, unwind its walk and return from `ClickYes`. A user who presses Esc experiences the sum of both parts, and the program measures only the first one, and only as a worst case. To learn the whole delay, I need a run in which Esc really is pressed.

The in-memory toolkit already has the means. `ClickEsc` delivers the stop event to the window, and the hook given to `SetProcessHook` runs at the start of every processing of messages. The hook is also where a real click would be dispatched, because the command is on the stack then and handlers are allowed to nest. So the hook can decide that the moment has come and click Esc itself, with no second thread and no timer.

The important choice is which moment counts as the press. If I took the time at which the hook clicks, the wait to be heard would always be zero and the most interesting part would vanish. I therefore define the press as `start` plus the requested milliseconds, whatever the command is doing at that instant. The first processing at or after that moment is when Esc is heard. Both reported times count from `pressed`, so they are what a user at the keyboard would feel. Using `Post` from another thread would be closer to a real key press in appearance, but nothing in the toolkit's queue suggests that it is safe across threads.

For example, take `--stop-after 500` and a run that processes messages at 480 ms and 620 ms, then returns at 650 ms. At 480 ms the hook only updates `longest` and `last`, as it does now. At 620 ms it sets `heard` and clicks Esc. The output then says that Esc 500 ms into the run is heard after 120 ms and that the run ends after 150 ms. The present program, given the same arguments, ignores them both, runs the catalogue to its end and prints only the longest gap, the run time, the peak memory and the status line.

The hook can be entered again while `ClickEsc` is running, because a handler that writes the status line processes messages too. I set `heard` before the click, so a nested call finds it set and does not press Esc a second time. That matters, since the stop button closes the window when no command runs. I also leave `last = now` ahead of the click, so that a nested processing measures its gap from the right point. `pressed` stays empty until `start` is known, and for the whole run when the option is absent, so an ordinary run takes the same path through the hook as today.

A short tree may finish before the requested moment, or the moment may fall after the last processing. In both cases `heard` stays empty, and the program says that Esc was not heard before the run ended, instead of printing a misleading number. A value of 0 is useful as well: it makes the very first processing hear Esc. If Esc is heard in the very last processing, after the command's work is done, it may probably close the window instead of stopping anything. The two times are still correct then, and the status line printed before them helps to tell the cases apart.

Stopping brings one new hazard at the end of `main`. `PatientFiles` lets a stopped command give up a call that is still waiting for the system, and such a call goes on using the inner Files on its own thread. These Files must live until the call returns, yet `posix` and `prefetching` are locals that would be destroyed when `main` returns. Once Esc has been heard, I flush `stdout` and leave through `std::_Exit`, which ends the process without destroying them. By then `ClickYes` has returned, so nothing of the command itself is left to clean up. A run in which Esc is not heard still returns normally.

The argument handling has to change too. Today only `argv[2]` is compared, and anything other than `--no-prefetch` is taken as consent to prefetching. With `FOLDER --noprefetch`, `prefetch` is true and the figures look plausible for the wrong setup. With two options, their order would matter as well. A small `Parse` walks the arguments after the folder and returns false for anything it does not know, and `main` then prints the usage line and returns 2, as it already does for a missing folder.

The number goes through `std::from_chars`, and I require that it consumes the whole text and is not negative. So `500ms`, `-5`, an empty text and a missing value all lead to the usage line. `std::strtol` would need more care to reject the same inputs, and this parsing leaves `<cstring>` without a use here, so its include goes.

The existing output lines keep their texts, and the new Esc line comes after them, so whoever reads the current figures finds them where they were. A check by hand should cover the two options in both orders, a mistyped option, a value with trailing letters, a stop at 0, and a stop far beyond the length of the run. On a large tree, the wait until Esc is heard should never exceed the longest gap reported by the same run, which is a useful consistency check between the two measurements.

@@ -2,16 +2,22 @@
 // in-memory toolkit: the longest time the window went without processing
 // its messages (how long Esc may wait to be heard), the run's time and the
 // process's peak memory. With --no-prefetch the folders are listed only
-// when the walk reaches them. Written against the program's interfaces
+// when the walk reaches them. With --stop-after MS, Esc is pressed MS
+// milliseconds into the run: shown are how long it waits to be heard and
+// how long until the run ends. Written against the program's interfaces
 // only, so that it builds against earlier versions too; where there are
 // PatientFiles, its Files are those of the desktop program.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "platform/drivetable/drive_table.h"
@@ -37,14 +43,43 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What follows the folder on the command line.
+struct Options {
+  bool prefetch = true;
+  // When Esc is pressed, from the start of the run; none: never.
+  std::optional<std::chrono::milliseconds> stop_after;
+};
+
+// False when the arguments are not as the usage line says.
+bool Parse(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--no-prefetch") {
+      options.prefetch = false;
+    } else if (option == "--stop-after" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const text_end = text.data() + text.size();
+      int ms = 0;
+      const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+      if (error != std::errc{} || end != text_end || ms < 0) return false;
+      options.stop_after = std::chrono::milliseconds(ms);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--no-prefetch]\n", argv[0]);
+  Options options;
+  if (!Parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s FOLDER [--no-prefetch] [--stop-after MS]\n", argv[0]);
     return 2;
   }
-  const bool prefetch = !(argc > 2 && std::strcmp(argv[2], "--no-prefetch") == 0);
+  const bool prefetch = options.prefetch;
   zbk::PosixFiles posix;
   std::unique_ptr<zbk::PrefetchingFiles> prefetching;
   zbk::Files* files = &posix;
@@ -73,13 +108,22 @@
 
   Clock::time_point last = Clock::now();
   Clock::duration longest{};
+  // Esc is pressed at its moment whatever the run is doing then, and heard
+  // at the first processing of messages from that moment on.
+  std::optional<Clock::time_point> pressed;
+  std::optional<Clock::time_point> heard;
   toolkit.SetProcessHook([&](int) {
     const Clock::time_point now = Clock::now();
     if (now - last > longest) longest = now - last;
     last = now;
+    if (pressed && !heard && now >= *pressed) {
+      heard = now;  // first: the click may process messages itself
+      toolkit.ClickEsc();
+    }
   });
   const Clock::time_point start = Clock::now();
   last = start;
+  if (options.stop_after) pressed = start + *options.stop_after;
   toolkit.ClickYes();
   const Clock::time_point end = Clock::now();
   if (end - last > longest) longest = end - last;
@@ -91,5 +135,17 @@
       prefetch ? "prefetch" : "no prefetch", Ms(longest), Ms(end - start),
       static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::printf("status:%s\n", toolkit.pa().caption().c_str());
+  if (heard) {
+    std::printf("Esc %.0f ms into the run: heard after %.0f ms; run ended after %.0f ms\n",
+                Ms(*pressed - start), Ms(*heard - *pressed), Ms(end - *pressed));
+    // Calls the stopped run gave up may still use the Files on their own
+    // threads: the process ends without destroying them.
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+  if (pressed) {
+    std::printf("Esc %.0f ms into the run: not heard before the run ended\n",
+                Ms(*pressed - start));
+  }
   return 0;
 }
